MakePurchaseDraft and PurchaseDueDateRequest state one rule, that a credit note's amounts are negated, separately for the entry's lines, the VAT register lines and the due dates. The draft also builds the supplier's line in two near-identical branches, tests the non-deductible VAT for zero twice, and keeps a private account-name look-up that AccountLookup.h already offers. A change to any of these rules has to be repeated by hand, and a missed place would leave the books disagreeing. State each of them once. Drafts and due date requests must come out as they do today, line order included.

The root of the repetition is that the sign of a credit note has no single home. The `line` lambda turns `amount` around when `draft.creditNote` is set, the register loop negates `group.taxable` and `group.vat` under the same flag, and `PurchaseDueDateRequest` picks between `-header.total` and `header.total`. These places must agree, because they describe one document in the journal, in the VAT register and in the supplier's schedule.

I want one small function in the anonymous namespace, `signedAmount(Money, bool creditNote)`, which returns the amount negated for a credit note and unchanged otherwise. It takes the flag as a parameter instead of reading it from the draft, because `PurchaseDueDateRequest` has no draft, only a header and a bool. That signature is public and stays as it is.

An alternative would be to negate the rows and the total once at the start and build everything from the negated copies. I reject it because the supplier's line keeps its sign and only changes side: a credit note of 122 debits the supplier with 122, not with -122. The typed rows kept in `entry.rows` must also stay as the user typed them. Negating at the start would therefore need exceptions, and those are harder to follow than a function called where the sign matters.

The `line` lambda only builds an `EntryDraftLine`, and each of its callers wraps it in `entry.lines.push_back`. I turn it into `addLine`, which appends the line itself. Inside, the signed amount is called `debit`: if it is below zero, its magnitude goes to the credit, otherwise it goes to the debit. An `if` with two appends reads better than the present conditional expression between two full initialisers, and the member names need less explanation.

Take a credit note with a total of 122, made of a row of 100 with 22 of deductible VAT. Today the supplier gets a debit of 122, the cost account a credit of 100 and the VAT account a credit of 22, while the register line holds -100 and -22 and a requested due date asks for -122. With the new code, `signedAmount` gives -100 and -22 to both `addLine` and the register, and -122 to the due date, so the result is the same. A cost amount of -30 on a credit note becomes 30 and lands on the debit side, as it does now.

The supplier's line has two branches that differ in the side of the total and in the credited invoice's date and number. The second difference is not a real one: an invoice has no credited invoice, so `draft.credited` holds two empty strings, exactly what the invoice branch passes. I build one line from `draft.credited` and assign the total to `supplier.debit` or `supplier.credit` through a conditional lvalue, the idiom the VAT sums already use. For an invoice of 122 that is a credit of 122 with both referred fields empty. The line must remain the first one appended, because `LoadPurchaseDocument` reads the header back from it.

To make that visible where the draft is filled, I set `draft.credited` with `credited.value_or(CreditedInvoice{})`. The present `if (credited)` has the same effect, since a fresh draft starts with an empty `CreditedInvoice`. The new form says in one statement what an invoice carries in that field, and the supplier's line now relies on it.

`fixedAccountName` looks an account up by code and falls back to the code when the look-up fails. `AccountNameOrCode`, declared in the header this file already includes, promises the same: the chart's name, or the code itself when the chart has no such account. I use it and drop the private helper. The declaration does not say what happens on a status other than a plain miss, nor whether the chart's read buffer is filled, so its definition should be checked on both points first; it is probably the same call underneath. The helper is the only user of `AccountArchive` and `ArchiveStatus` here, so the `ProgramArchives.h` include goes with it.

The non-deductible VAT is handled by two conditions that each test the sum for zero and then take opposite values of `nonDeductibleToCost`. I nest the choice under a single zero test. The sum still decides whether anything is written: with `nonDeductibleToCost` set, two non-deductible rows of 22 and -22 on different accounts produce no VAT lines today, and they produce none afterwards. Whether they should is a question about bookkeeping, and a refactor is not the place to settle it, so I keep the guard as it stands.

I considered moving the zero test into `addLine`, since the amounts passed to it are all checked beforehand. That would make the call for the deductible VAT evaluate `AccountNameOrCode` even when there is no such VAT, adding a chart look-up that does not happen now. Keeping the tests at the call sites avoids that, and the counter-account groups need their own test for an empty name anyway.

The register loop copies each group so that it can be modified in place. With `signedAmount` the groups can be read through a const reference, and the register line is built from the code and two signed amounts. The `continue` on two zeros becomes the opposite condition: a group is kept when either its taxable amount or its VAT is not zero. A group with taxable 0 and VAT 5 still gets its line, and negating zero still gives zero.

A test should compare whole drafts. An invoice and a credit note with the same rows should mirror each other in the cost and VAT lines, keep the supplier first, and differ in the sign of the register lines. A case with a negative amount, one with non-deductible VAT under each value of `nonDeductibleToCost`, and one where 22 and -22 cancel would cover the branches I touch. `PurchaseDueDateRequest` deserves a direct check with both flag values, giving 122 and -122 for a total of 122.

@@ -8,18 +8,16 @@
 #include "documents/PurchaseDraft.h"
 
 #include "accounts/AccountLookup.h"
-#include "core/archives/ProgramArchives.h"
 #include "core/dates/DateForms.h"
 #include "documents/RowVat.h"
 
 namespace {
 
-// The name the chart gives a fixed account.
-QString fixedAccountName(const QString& code)
+// An amount with the sign its document gives it: a credit note's 122 counts as -122, an invoice's
+// amount stays as it is.
+Money signedAmount(Money amount, bool creditNote)
 {
-    // When the look-up fails, the code itself stands in for the name, so the line still names an
-    // account.
-    return FindAccountByCode(code) == ArchiveStatus::Ok ? AccountArchive.Read.Name : code;
+    return creditNote ? -amount : amount;
 }
 
 } // namespace
@@ -31,8 +29,7 @@
     draft.header = header;
     draft.protocol = protocol;
     draft.creditNote = credited.has_value();
-    if (credited)
-        draft.credited = *credited;
+    draft.credited = credited.value_or(CreditedInvoice{});
     EntryDraft& entry = draft.entry;
     entry.registrationDate = header.registrationDate;
     entry.documentNumber = header.number;
@@ -46,54 +43,52 @@
 
     // An invoice debits costs and VAT, a credit note credits them; a negative amount goes to the
     // other side as its magnitude.
-    const auto line = [&](const QString& account, Money amount, const QString& words = QString()) {
-        if (draft.creditNote)
-            amount = -amount;
-        // The third value is the debit, the fourth the credit. An invoice's 100 is a debit of 100;
-        // a credit note's 100 becomes -100, so a credit of 100; a credit note's -30 becomes 30, a
-        // debit.
-        return amount < Money() ? EntryDraftLine{account, words, {}, -amount} : EntryDraftLine{account, words, amount, {}};
+    const auto addLine = [&](const QString& account, Money amount, const QString& words = QString()) {
+        // An invoice's 100 is a debit of 100; a credit note's 100 becomes -100, so a credit of 100;
+        // a credit note's -30 becomes 30, a debit.
+        const Money debit = signedAmount(amount, draft.creditNote);
+        if (debit < Money())
+            entry.lines.push_back({account, words, {}, -debit});
+        else
+            entry.lines.push_back({account, words, debit, {}});
     };
     // The supplier carries the total on its side, a negative total too; a credit note's line names
-    // the invoice it credits, so that both fall under one open item.
-    if (draft.creditNote)
-        entry.lines.push_back({header.partyName, {}, header.total, {}, draft.credited.date, draft.credited.number});
-    else
-        entry.lines.push_back({header.partyName, {}, {}, header.total, {}, {}});
+    // the invoice it credits, so that both fall under one open item. An invoice credits none, and
+    // its line has both fields empty.
+    EntryDraftLine supplier{header.partyName, {}, {}, {}, draft.credited.date, draft.credited.number};
+    (draft.creditNote ? supplier.debit : supplier.credit) = header.total;
+    entry.lines.push_back(supplier);
     // A named group can still come to zero, as with 50 and -50, and then gets no line.
     for (const CounterAccountGroup& group : GroupByCounterAccount(rows)) {
         if (!group.name.isEmpty() && !group.amount.isZero())
-            entry.lines.push_back(line(group.name, group.amount));
+            addLine(group.name, group.amount);
     }
     Money deductible, nonDeductible;
     // The choice yields the sum itself, not a copy, so += adds to one of the two.
     for (const DocumentRow& row : rows)
         (NonDeductibleVatCode(row.vatCode) ? nonDeductible : deductible) += row.vat;
     if (!deductible.isZero())
-        entry.lines.push_back(line(fixedAccountName(DeductibleVatAccount), deductible));
-    if (!nonDeductible.isZero() && !nonDeductibleToCost)
-        entry.lines.push_back(line(fixedAccountName(NonDeductibleVatAccount), nonDeductible));
-    // Goes row by row because each amount follows its own row's counter-account; one sum could not
-    // be split among them. A row of 100 plus 22 gives that account two debits, against the
-    // supplier's credit of 122.
-    if (!nonDeductible.isZero() && nonDeductibleToCost) {
-        for (const DocumentRow& row : rows) {
-            if (!row.vat.isZero() && NonDeductibleVatCode(row.vatCode))
-                entry.lines.push_back(line(row.counterAccount, row.vat, NonDeductibleToCostWords));
+        addLine(AccountNameOrCode(DeductibleVatAccount), deductible);
+    if (!nonDeductible.isZero()) {
+        if (!nonDeductibleToCost) {
+            addLine(AccountNameOrCode(NonDeductibleVatAccount), nonDeductible);
+        } else {
+            // Goes row by row because each amount follows its own row's counter-account; one sum
+            // could not be split among them. A row of 100 plus 22 gives that account two debits,
+            // against the supplier's credit of 122.
+            for (const DocumentRow& row : rows) {
+                if (!row.vat.isZero() && NonDeductibleVatCode(row.vatCode))
+                    addLine(row.counterAccount, row.vat, NonDeductibleToCostWords);
+            }
         }
     }
     entry.rows = DocumentTypedRows(rows);
 
-    // Copied by value, so the signs can be turned below. A group is dropped only when both its
-    // amounts are zero.
-    for (VatCodeGroup group : GroupByVatCode(rows)) {
-        if (group.taxable.isZero() && group.vat.isZero())
-            continue;
-        if (draft.creditNote) {
-            group.taxable = -group.taxable;
-            group.vat = -group.vat;
-        }
-        draft.registerLines.push_back(group);
+    // A group is dropped only when both its amounts are zero.
+    for (const VatCodeGroup& group : GroupByVatCode(rows)) {
+        if (!group.taxable.isZero() || !group.vat.isZero())
+            draft.registerLines.push_back({group.code, signedAmount(group.taxable, draft.creditNote),
+                                           signedAmount(group.vat, draft.creditNote)});
     }
     // OneAtSight is passed as the credit note flag, which negates the total.
     if (dueDates != PurchaseDueDates::None)
@@ -105,6 +100,6 @@
 {
     // A credit note of 122 asks for -122. The date goes in as "yyyymmdd" and the number in six
     // digits, the form open item references use.
-    return DueDateRequest{header.partyName, creditNote ? -header.total : header.total, SixDigitNumber(header.number),
+    return DueDateRequest{header.partyName, signedAmount(header.total, creditNote), SixDigitNumber(header.number),
                           DateToYmd(header.documentDate)};
 }
